In RefusesDamagedStructures, the four cases that corrupt a single byte each repeat the same steps: copy the bytes, overwrite one, expect a refusal. State each of these cases directly, so that its offset and value stand out, and keep the checks as they are.

Four cases in this test differ only in which vector they copy, which byte they damage, the value they write and the parser they call. badMonth, badBias, moreRules and longKey each copy zone or def, assign one element and pass the copy to the parser. That takes three statements and a new local per case, while the useful information is one offset and one value. The pattern also invites slips, because a copied block needs its variable name changed in three places, and a missed one could silently test the wrong bytes.

I want a small function in the anonymous namespace that takes the vector by value, sets one byte and returns the vector. Taking it by value makes the copy, so zone and def stay intact for the cases that follow. The result can go straight into the parser call: the temporary lives until the end of the full expression, and has_value() is read within it. A table of offsets and values would also work, but the cases are split between two parsers, so it would need two tables or a way to select the parser. I leave lowestBias alone, since it rewrites four bytes and does not fit a function that sets one.

The inputs must remain identical. For badMonth, the present lines put 13 at offset 16 of a copy of zone, and the new call passes the same bytes with 13 at offset 16. For badBias, the bias of -60 is stored as C4 FF FF FF. Setting offset 3 to 0x7F gives C4 FF FF 7F, which is 2147483588 minutes, both before and after. Each parser therefore still has to refuse exactly what it refuses today.

The local names currently say what is being damaged, so I keep that information in a short comment above each call. The test needs no new cases: the four expectations stay EXPECT_FALSE on has_value(), and the untouched def is still expected to parse. That last check matters, because it shows that the refusals of moreRules and longKey come from the altered byte and not from a bad starting structure.

@@ -8,6 +8,12 @@
 
 namespace kestrel {
 namespace {
+
+// A copy of bytes with the one at offset set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
 
 // Sydney: UTC+10, +11 from the first Sunday of October to the first Sunday of April.
 TEST(TimeZone, ReadsRulesAndConvertsAcrossTheirChanges) {
@@ -50,12 +56,10 @@
 TEST(TimeZone, RefusesDamagedStructures) {
     auto zone = test::ZoneStruct(-60, -60, {10, 0, 5, 3}, {3, 0, 5, 2});
     EXPECT_FALSE(ParseZoneStruct(std::span(zone).first(47)).has_value());
-    auto badMonth = zone;
-    badMonth[16] = 13;  // the standard change's month
-    EXPECT_FALSE(ParseZoneStruct(badMonth).has_value());
-    auto badBias = zone;
-    badBias[3] = 0x7F;
-    EXPECT_FALSE(ParseZoneStruct(badBias).has_value());
+    // The standard change's month.
+    EXPECT_FALSE(ParseZoneStruct(WithByte(zone, 16, 13)).has_value());
+    // The highest byte of the bias.
+    EXPECT_FALSE(ParseZoneStruct(WithByte(zone, 3, 0x7F)).has_value());
     auto lowestBias = zone;  // INT32_MIN, whose 32-bit absolute value does not exist
     std::fill_n(lowestBias.begin(), 4, uint8_t{0});
     lowestBias[3] = 0x80;
@@ -64,12 +68,10 @@
     const auto def = test::ZoneDefinition("W", -60, -60, {10, 0, 5, 3}, {3, 0, 5, 2});
     EXPECT_TRUE(ParseZoneDefinition(def).has_value());
     EXPECT_FALSE(ParseZoneDefinition(std::span(def).first(def.size() - 1)).has_value());
-    auto moreRules = def;
-    moreRules[10] = 0xFF;  // rule count past the data
-    EXPECT_FALSE(ParseZoneDefinition(moreRules).has_value());
-    auto longKey = def;
-    longKey[6] = 0xFF;  // key name past the data
-    EXPECT_FALSE(ParseZoneDefinition(longKey).has_value());
+    // Rule count past the data.
+    EXPECT_FALSE(ParseZoneDefinition(WithByte(def, 10, 0xFF)).has_value());
+    // Key name past the data.
+    EXPECT_FALSE(ParseZoneDefinition(WithByte(def, 6, 0xFF)).has_value());
 }
 
 }  // namespace
